On a Windows system without the code page 932 table, plain text is lost. Reading code page 932 bytes turns even ASCII into U+FFFD, and writing gives an empty string without any sign of failure. ASCII and half-width katakana should survive in both directions there, with every other character written as "?", so that commands and messages stay legible. Systems with the table should see no difference.

The decode table gets every valid entry from the system, including the single bytes. In the constructor, each byte that counts as valid goes through Ask, which calls MultiByteToWideChar for code page 932 and falls back to kReplacement when that call fails. If the system has no table for the code page, every call fails, so the letters of plain ASCII decode to U+FFFD as well. EncodeCp932 is worse off: WideCharToMultiByte returns 0, out is resized to 0, and the caller receives an empty string. The console code returns the result of EncodeCp932 directly, so a message would probably just vanish there.

Neither range of single bytes needs the system. Bytes below 0x80 decode to the same code, and 0xA1..0xDF are the half-width katakana U+FF61..U+FF9F in the same order. I compute both in the constructor, which gives the values the system gives when it has the table. The entries for 0x80, 0xA0 and 0xFD..0xFF keep kReplacement as they do now. The double-byte pairs still have to come from the system, because embedding that whole table for a rare installation would be out of proportion. Without the table, a pair therefore still decodes to U+FFFD.

For encoding, I keep the system call first and use the fallback only when it returns nothing and IsValidCodePage says that code page 932 is absent. Checking got alone would be shorter, but it would also turn Japanese text into "?" after a failure with some other cause, on a machine that can encode it. Asking IsValidCodePage before each conversion would work too, but it would add a call to every successful conversion. The fallback walks wide, not the caller's text. The look-alike substitutions and the single "?" for a surrogate pair have probably been applied there already, so one output byte per element is the right count.

Take the bytes 0x61 0x62 0x63 on a system without the table. Today they decode to three U+FFFD, and with the computed entries they decode to "abc". Encoding u"A1\u3042" on the same system gives an empty string today and will give "A1?", because U+3042 lies outside both ranges. The half-width katakana U+FF71 encodes to the byte 0xB1, and the decoder takes that byte back to U+FF71. Where the table is installed, none of these results changes.

A test on an ordinary machine can pin the computed entries: every byte below 0x80 decodes to itself, 0xA1 and 0xDF decode to U+FF61 and U+FF9F, and 0x80, 0xA0 and 0xFD..0xFF stay U+FFFD. Both katakana ends should also survive a round trip. The encoding fallback runs only where the code page is missing, so it needs checking on such a system. The comment above the table also has to change, since it says that the single bytes are asked of the system.

@@ -26,8 +26,8 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// What each single byte and each lead and trail byte pair decodes to, asked
-// of the system once per pair: a lookup is much cheaper than a call per
+// What each single byte and each lead and trail byte pair decodes to, the
+// pairs asked of the system once each: a lookup is much cheaper than a call per
 // character, and a whole-text call cannot tell where a bad sequence ends.
 struct DecodeTable {
     std::array<char16_t, 256> single{};
@@ -38,9 +38,13 @@
             single[b] = kReplacement;
             // 0x80, 0xA0 and 0xFD..0xFF are not characters of the code page,
             // though the system maps them to U+0080 and private-use points.
-            const bool valid = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-            if (valid) {
-                single[b] = Ask(reinterpret_cast<const char*>(&b), 1);
+            // The others are computed, not asked for, so that they can be
+            // read on a system without the table of code page 932 too.
+            if (b < 0x80) {
+                single[b] = static_cast<char16_t>(b);
+            } else if (b >= 0xA1 && b <= 0xDF) {
+                // Half-width katakana, U+FF61..U+FF9F in the same order.
+                single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
             }
         }
         pair.fill(kReplacement);
@@ -197,6 +201,21 @@
     std::string out(wide.size() * 2, '\0');
     const int got = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(),
                                           static_cast<int>(out.size()), "?", nullptr);
+    if (got <= 0 && !::IsValidCodePage(kCp932)) {
+        // The system has no table of code page 932: what takes a single byte
+        // is written all the same, anything else as "?".
+        out.clear();
+        for (const wchar_t c : wide) {
+            if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else if (c >= 0xFF61 && c <= 0xFF9F) {
+                out.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
+            } else {
+                out.push_back('?');
+            }
+        }
+        return out;
+    }
     out.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return out;
 }
